The saver probe can check keyboard input from two sides: `keysink` counts the keys that a window gets, and `send-key` sends key events to the saver's window as another client may. The pointer has no counterpart, so a test cannot tell whether clicks or motion reach a window under the saver, or how the saver treats pointer events from another client. Please add `keysink pointer`, answering "keys N buttons N motions N", and `send-pointer`, which sends a motion and a click of button 1 and answers "sent", or "no-saver" without a saver. Plain `keysink` must answer as it does today.

The command list at the top describes `keysink` as a focused window that counts its keys, and `send-key` as a key press and release sent with XSendEvent. Together they let a test ask two questions about the keyboard: does real input leak past the saver, and does the saver react to input from another client. Neither question can be asked about the pointer with these two commands, although a saver has to keep clicks and motion away from the windows below it just as it does keys.

The cause in `KeySink` is simple. Its event mask holds `XCB_EVENT_MASK_KEY_PRESS` and `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, so the server does not report button presses or motion on that window to the probe. The loop then adds to `keys` only when the event type equals `XCB_KEY_PRESS`. Even if a button event arrived, it would be read from the connection and freed without leaving a trace in the answer.

I want to extend `keysink` with an optional word instead of writing a second sink. The function already maps and focuses the window, prints "ready", polls stdin and the connection, and drains events. A separate pointer sink would repeat all of that and would differ only in a mask and two counters. One window that counts all three kinds also lets a test see a keyboard leak and a pointer leak in the same run. The command list already has an optional word in `cover [nofocus]`, so `keysink [pointer]` fits the existing style.

The answer without the word has to stay "keys N", because a test script probably compares that text exactly. For the same reason, I do not select the extra events by default. In X, a pointer event that no client selects on a window can propagate to its ancestors, so selecting button presses changes where they are delivered. Plain `keysink` should not change that, and therefore both the wider mask and the longer answer depend on the new parameter.

Suppose the window gets 3 key presses, 2 button presses and 5 motion events before stdin ends. Today the answer is "keys 3", with or without an extra word, since `KeySink()` takes no argument. With the change, `keysink` still answers "keys 3", while `keysink pointer` answers "keys 3 buttons 2 motions 5". Button releases are not selected, so one click counts as one button press.

Events from XSendEvent carry the high bit in `response_type`, and the present code already masks it with 0x7F before comparing. I keep that mask and apply it once for all three comparisons. A sent button press arrives as 0x84, which becomes 4, the value of `XCB_BUTTON_PRESS`. Synthetic and real pointer events are therefore counted alike, as synthetic and real keys already are.

For the sending side, I add a function of its own next to the existing one for keys. It first asks `FindSaver` for the saver's window and answers "no-saver" when there is none. Then it sends a motion, a press and a release, in that order. Each goes once to the saver's window and once to `XCB_SEND_EVENT_DEST_POINTER_WINDOW`, which makes six requests. The pointer window is the natural second destination because pointer events follow the pointer and not the input focus. Turning the key sender into a general one would be possible, but the detail values, masks and destinations differ, so the shared part would be small.

The core motion, press and release events have the same field layout, so one `xcb_button_press_event_t` can serve all three. Only `detail` has a different meaning: for a motion it is the hint flag, which should be 0, and for the other two it is the button, which is 1. I set the coordinates to the middle of the screen, for example 960 and 540 on a 1920 × 1080 screen. A motion left at 0, 0 would be a less ordinary position. The window coordinates can equal the root coordinates because the saver covers the whole screen.

In `main`, only the `keysink` branch and its neighbour for `send-key` are involved. The new word is compared exactly with "pointer", so any other extra word after `keysink` remains ignored. The new command gets its own branch, and its requests are probably flushed at the end of `main` like those of `send-key`, which I should confirm. The comment list has to describe both forms, since it is the only usage text for these commands.

A test should pin down three things. Plain `keysink` must still answer with the key count alone. With the pointer over the sink and no saver running, a real click and a movement should give non-zero counts, which proves that the sink works; `MapWindow` places its window over the middle of the screen, so the pointer belongs there. With the saver up, the same input should leave both pointer counts at zero. I would not compare an exact motion count, because one movement can produce several motion events.

@@ -33,10 +33,14 @@
 //                  (over the box given, else the screen), destroy them after
 //                  MS ms: "popped"
 //   count RRGGBB   pixels of that colour on the screen: "count N"
-//   keysink        map a window of its own, focus it, and count the keys it
-//                  gets until stdin ends: "ready", then "keys N"
+//   keysink [pointer]  map a window of its own, focus it, and count the keys
+//                  it gets until stdin ends: "ready", then "keys N"; with
+//                  pointer, the button presses and motion events it gets
+//                  too: "ready", then "keys N buttons N motions N"
 //   send-key       send a key press and release to the saver's window as
 //                  another client may (XSendEvent): "sent"
+//   send-pointer   send a pointer motion and a click of button 1 to the
+//                  saver's window the same way: "sent" or "no-saver"
 //   find NAME      a viewable window named NAME, searched below the root and
 //                  where the saver keeps its windows: its id, or nothing
 //   own-selection  own the saver selection without holding anything, until
@@ -176,25 +180,35 @@
   return n;
 }
 
-// Counts the key presses a focused window of ours gets until stdin ends.
-std::string KeySink() {
+// Counts the key presses a focused window of ours gets until stdin ends, and
+// with `pointer` the button presses and motion events as well.
+std::string KeySink(bool pointer) {
   const xcb_window_t w = MapWindow();
-  const std::uint32_t mask = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  std::uint32_t mask = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  // Selected only when asked for: otherwise they go on to the windows above.
+  if (pointer) mask |= XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_POINTER_MOTION;
   xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
   xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, w, XCB_CURRENT_TIME);
   xcb_flush(c);
   std::printf("ready\n");
   std::fflush(stdout);
-  long keys = 0;
+  long keys = 0, buttons = 0, motions = 0;
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {xcb_get_file_descriptor(c), POLLIN, 0}};
   while (true) {
     while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-      keys += (e->response_type & 0x7F) == XCB_KEY_PRESS;
+      const int type = e->response_type & 0x7F;
+      keys += type == XCB_KEY_PRESS;
+      buttons += type == XCB_BUTTON_PRESS;
+      motions += type == XCB_MOTION_NOTIFY;
       std::free(e);
     }
     if (poll(fds, 2, -1) < 0 || (fds[0].revents & (POLLIN | POLLHUP))) break;
   }
-  return "keys " + std::to_string(keys);
+  std::string answer = "keys " + std::to_string(keys);
+  if (pointer) {
+    answer += " buttons " + std::to_string(buttons) + " motions " + std::to_string(motions);
+  }
+  return answer;
 }
 
 std::string SendKey() {
@@ -211,6 +225,31 @@
       e.event = to == XCB_SEND_EVENT_DEST_ITEM_FOCUS ? saver.saver : to;
       xcb_send_event(c, 1, to, XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE,
                      reinterpret_cast<const char*>(&e));
+    }
+  }
+  return "sent";
+}
+
+// A motion to the middle of the screen and a click of button 1 there, sent to
+// the saver's window and to whatever window the pointer is in.
+std::string SendPointer() {
+  const SaverWindows saver = FindSaver();
+  if (saver.saver == XCB_NONE) return "no-saver";
+  const std::uint32_t mask = XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_BUTTON_PRESS |
+                             XCB_EVENT_MASK_BUTTON_RELEASE;
+  for (std::uint8_t type : {XCB_MOTION_NOTIFY, XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE}) {
+    // Motion and button events share one layout.
+    xcb_button_press_event_t e{};
+    e.response_type = type;
+    e.detail = type == XCB_MOTION_NOTIFY ? 0 : 1;  // no motion hint, or button 1
+    e.root = screen->root;
+    e.event = saver.saver;
+    // The saver covers the screen: its coordinates are the root's.
+    e.root_x = e.event_x = static_cast<std::int16_t>(screen->width_in_pixels / 2);
+    e.root_y = e.event_y = static_cast<std::int16_t>(screen->height_in_pixels / 2);
+    e.same_screen = 1;
+    for (xcb_window_t to : {saver.saver, xcb_window_t{XCB_SEND_EVENT_DEST_POINTER_WINDOW}}) {
+      xcb_send_event(c, 1, to, mask, reinterpret_cast<const char*>(&e));
     }
   }
   return "sent";
@@ -322,9 +361,11 @@
     answer = "count " +
              std::to_string(CountPixels(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 16))));
   } else if (cmd == "keysink") {
-    answer = KeySink();
+    answer = KeySink(argc > 2 && std::string(argv[2]) == "pointer");
   } else if (cmd == "send-key") {
     answer = SendKey();
+  } else if (cmd == "send-pointer") {
+    answer = SendPointer();
   } else if (cmd == "find" && argc > 2) {
     xcb_window_t w = FindNamed(screen->root, argv[2], 0);
     if (w == XCB_NONE && FindSaver().parent != XCB_NONE) w = FindNamed(FindSaver().parent, argv[2], 0);
